The tests check the introduction an agent receives only while the media library's tools are offered. With those tools switched off, the introduction should be pinned too: same server info, and the application's instructions without the library paragraph. Otherwise an agent could be told about tools it cannot call.

TheApplicationsRecordIntroducesItself sends one "initialize" request to the server from app_mcp_server() and checks the serverInfo text and the instructions. The expected instructions are kMcpInstructions, one space and library_instructions, so the test covers only a server that offers the library's tools. The library_tools flag can be switched off, and library_instructions is documented as added to a server's instructions when it serves the library's tools. The introduction with the flag off has no check.

That gap matters because the two halves of the behaviour can drift apart. If the paragraph were appended regardless of the flag, the present test would still pass, yet an agent would read about list_media and plan_media while "tools/list" leaves them out. With library_tools true, {"id":1,"method":"initialize"} gives the joined text, and the existing check keeps that expectation. With library_tools false, the same request should give exactly kMcpInstructions, without a trailing space, and the new check compares the whole string so that a stray separator fails as well.

I put the request into a small helper, introduction, because three calls now need the same result. It returns a json::Value by value: the reply is a local variable inside the helper, so a reference into it would dangle. The existing test then holds a value instead of a reference, and its expectations do not change.

I prefer a separate test to more lines in the existing one, so that a failure names the case. It asks the same server before and after switching the flag and compares the two serverInfo texts with each other. Writing the literal a second time would mean entering each new version number, now 0.1.67, in two places. The flag is probably read while "initialize" is handled, as the header's wording about added instructions suggests, so switching it on an existing server should be enough. No library stub is needed, since the test lists and calls no tools.

@@ -65,15 +65,31 @@
   EXPECT_EQ(listed_names(server), ten);
 }
 
+// The result of "initialize", returned as a copy because the reply it is read from ends with this
+// call.
+json::Value introduction(const mcp::McpServer& server) {
+  auto handled = mcp::handle_message(server, R"({"id":1,"method":"initialize"})");
+  return *std::get<mcp::Reply>(handled).message.find("result");
+}
+
 TEST(ToolCatalogue, TheApplicationsRecordIntroducesItself) {
   const mcp::McpServer server = app_mcp_server();
-  auto handled = mcp::handle_message(server, R"({"id":1,"method":"initialize"})");
-  const json::Value& result = *std::get<mcp::Reply>(handled).message.find("result");
+  const json::Value result = introduction(server);
   // Compared as exact text, so a new version number has to be entered here as well.
   EXPECT_EQ(mcp::json_text(*result.find("serverInfo")), R"({"name":"sonivera","version":"0.1.67"})");
   EXPECT_EQ(result.find("instructions")->as_string(),
             std::string(kMcpInstructions) + " " + std::string(hearthframe::library::library_instructions));
 }
 
+TEST(ToolCatalogue, TheIntroductionLeavesOutTheLibraryWhenItsToolsAreOff) {
+  mcp::McpServer server = app_mcp_server();
+  const json::Value with_library = introduction(server);
+  server.library_tools = false;
+  const json::Value alone = introduction(server);
+  EXPECT_EQ(mcp::json_text(*alone.find("serverInfo")), mcp::json_text(*with_library.find("serverInfo")));
+  // The whole text, so a space left over from the missing paragraph fails too.
+  EXPECT_EQ(alone.find("instructions")->as_string(), std::string(kMcpInstructions));
+}
+
 }  // namespace
 }  // namespace sonivera
